The highlighting benchmark times a whole commit and one 400-line file coloured at once, but says nothing about two other requests `Highlighter` answers: `continue_hunks`, which colours a file part by part, and `highlight_conflicts`, which colours the sides of conflict sections. A slowdown in either would go unseen. Report the cost of colouring the same 400-line file in steps, including the wait for the first lines and the longest later step, and the cost of 400 lines of conflict sections. The program should stop with a message if stepping gives other colours than colouring at once, or if the conflict figure covers a different number of lines. Existing figures stay as they are.

The smallest request that the benchmark reports today is the row "one 400-line C++ file (staging view)", the median of the `one` vector. The rows just above it split the later commit requests into building the `Highlighter` and colouring the lines. All of these rows describe work done in one go: a caller hands over everything and waits until everything is coloured.

`Highlighter` answers two further kinds of request. `continue_hunks` takes a `HighlightedFile` that already holds the first lines of a file and goes on until it holds a given count. `highlight_conflicts` colours each side of each conflict section from a fresh state. Both have cost patterns of their own, because the first stops and resumes a run many times and the second starts many short runs. The existing rows cannot show a regression in either.

For stepping, a single total is not enough. Colouring part by part probably exists so that the screen has something to show early and no single pause is long. So I want three numbers: the total for all steps, the time until the first step is done with the `Highlighter` built, and the longest of the later steps. The total shows the price of stopping and resuming, and the other two show what a user would feel.

I keep the stepped figure comparable with the row for one 400-line file by using the same input, `details.files[0]`, for both. The difference between the two rows then comes from the stepping and the small overhead of timing each step, not from different text. The conflict figure uses the same path, so the same syntax is selected, and the same number of lines.

I have to choose between one `Highlighter` for all the steps of a run and a new one for each step. The class is meant for one request, so a caller that steps may well build a new one each time. But then the stepped total would consist largely of construction, which has its own row, and the cost of resuming would disappear in it. One `Highlighter` per run isolates the stepping. It also avoids relying on the state in `stopped` being usable by a different `Highlighter`, which I would have to check first.

The step size is 40 lines. With 400 lines, the loop asks for counts of 40, 80, 120 and so on up to 400, which makes ten calls: one first step and nine later ones. The size is deliberately not a multiple of the 50-line hunks in the generated diff. Steps of 50 would always stop at the end of a hunk, whereas steps of 40 mostly stop inside one, which is the harder case for resuming.

A fast wrong answer is worth nothing in a benchmark, so each stepped run is compared with the result of `highlight_hunks` for the same hunks. The header promises that the two give the same lines, and `operator==` on `HighlightedFile` compares `lines` and ignores `stopped`, which is exactly what I need here. The comparison comes after the last time has been taken, so it does not count towards any figure.

The same comparison guards the step loop. If somebody sets `kStep` to 60, the loop asks for 60, 120 and so on up to 360, and the next count, 420, is past the 400 lines, so 40 lines stay uncoloured. The stepped file then differs from the whole one and the program stops, rather than printing a figure for less work than the label claims. I prefer this to a looser loop bound, because uneven last steps would also make the longest step harder to interpret.

The conflict input needs a generator, and `cpp_line` already provides varied C++ text, so I build on it. There are 25 sections with 8 lines on each side, which gives 25 times 2 times 8, or 400 lines. Section `s` starts its `ours` side at `cpp_line(s)` and its `theirs` side at `cpp_line(s + 1)`. In section 0, the first line of `ours` is therefore a comment ending in 0, and the first line of `theirs` declares a string holding "branch-1". Because the starting number moves with the section, the fresh states do not all meet the same first line.

After each conflict run, I add up the entries of both sides and compare the sum with the number of lines in the whole file. Both must be 400. This keeps the two rows comparable when somebody changes `kSections`, `kSideLines` or the generated diff. If `kSections` became 20, for example, the sum would be 320, and the program would stop instead of printing a smaller time that looks like an improvement.

Both checks need to say what went wrong, because a bare abort in a benchmark leaves the reader guessing. A small helper, `fail`, prints one sentence to the standard error stream and then calls `std::abort`. That function belongs to `<cstdlib>`, so I include this header directly. An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, and then the check would vanish.

The timing follows the pattern of the existing request for one file: `start` is set, the `Highlighter` is built inside the timed span, and the time is taken before the `Highlighter` is destroyed. The new medians therefore mean the same as `median(one)`. I declare the stepped `HighlightedFile` after the `Highlighter`, so that it is destroyed first and any state it holds does not outlive the object that made it.

For the output, I leave the heading and the present rows untouched, including their order, so that figures from earlier runs can still be compared by eye. The new rows come after the last one in the same column layout. The labels take their numbers from the constants, so "the same file in steps of 40 lines" cannot go stale when the step size changes. The comment at the top of the program describes only the commit request, so it needs a paragraph about the smaller ones.

A benchmark has no separate test, and the times themselves cannot be pinned down. What can be fixed is fixed by the program itself: stepping must end in the same tokens as colouring in one go, and the conflict sections must yield 400 coloured lines. When I run it, I should see the old rows unchanged in wording, then four new ones. The first step and the longest later step should each come out below the stepped total, since both are parts of it.

@@ -1,10 +1,15 @@
 // One highlighting request on a 2,000-line diff, as the key handler that opens a commit's details
 // makes it: build a Highlighter (the definitions and the theme loaded afresh), colour every line
 // of every changed file, drop the Highlighter.
+//
+// After it come smaller requests on 400 C++ lines each: one file's hunks in one go, the same hunks
+// a step at a time, as for a file coloured only as far as it has been read, and both sides of the
+// sections of a conflicted file.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,15 @@
 // Runs per figure. With 30 sorted values, median() picks index 15, the upper of the two middle
 // values.
 constexpr int kRuns = 30;
+
+// Lines per step when a file is coloured a part at a time. It divides the file's 400 lines, but is
+// no multiple of the 50-line hunks, so most steps stop inside a hunk.
+constexpr std::size_t kStep = 40;
+
+// The conflicted file: 25 sections with 8 lines on each of the two sides give 400 lines, as many
+// as the file coloured by its hunks has.
+constexpr int kSections = 25;
+constexpr int kSideLines = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,6 +107,28 @@
   return details;
 }
 
+// The sections of a conflicted C++ file.
+std::vector<repo::ConflictSection> conflict_sections() {
+  std::vector<repo::ConflictSection> sections;
+  for (int s = 0; s < kSections; ++s) {
+    repo::ConflictSection section;
+    // The first shape moves on with each section, and theirs is one ahead of ours. So the fresh
+    // states, one per side, do not all meet the same first line.
+    for (int i = 0; i < kSideLines; ++i) {
+      section.ours.push_back(cpp_line(s + i));
+      section.theirs.push_back(cpp_line(s + i + 1));
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// Ends the program when a figure would not measure what its label says.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "bench_highlight: %s\n", what);
+  std::abort();
+}
+
 // Takes the vector by value, so sorting leaves the caller's copy alone.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -145,6 +181,45 @@
     const highlight::Highlighter highlighter;
     (void)highlighter.highlight_hunks(details.files[0].hunks, details.files[0].path);
     one.push_back(ms_since(start));
+  }
+
+  // The same hunks a step at a time. One Highlighter serves all steps of a run, so the total
+  // differs from the figure above by the stopping and going on, not by more set-up.
+  const std::vector<repo::Hunk>& hunks = details.files[0].hunks;
+  const std::string& path = details.files[0].path;
+  const highlight::HighlightedFile whole = highlight::Highlighter().highlight_hunks(hunks, path);
+  std::vector<double> first_step, longest_step, stepped;
+  for (int run = 0; run < kRuns; ++run) {
+    start = Clock::now();
+    const highlight::Highlighter highlighter;
+    highlight::HighlightedFile file;
+    highlighter.continue_hunks(hunks, path, kStep, file);
+    // The wait until the first lines can be shown, building the Highlighter included.
+    first_step.push_back(ms_since(start));
+    double longest = 0;
+    for (std::size_t count = 2 * kStep; count <= whole.lines.size(); count += kStep) {
+      const auto step = Clock::now();
+      highlighter.continue_hunks(hunks, path, count, file);
+      longest = std::max(longest, ms_since(step));
+    }
+    stepped.push_back(ms_since(start));
+    longest_step.push_back(longest);
+    // Also catches a kStep that leaves the last lines out.
+    if (!(file == whole)) fail("colouring in steps and in one go give different lines");
+  }
+
+  // A conflicted file: many short runs, each side of each section from a fresh state.
+  const std::vector<repo::ConflictSection> sections = conflict_sections();
+  std::vector<double> conflicts;
+  for (int run = 0; run < kRuns; ++run) {
+    start = Clock::now();
+    const highlight::Highlighter highlighter;
+    const std::vector<highlight::ConflictHighlight> sides = highlighter.highlight_conflicts(sections, path);
+    conflicts.push_back(ms_since(start));
+    std::size_t coloured = 0;
+    for (const auto& [ours, theirs] : sides) coloured += ours.lines.size() + theirs.lines.size();
+    // Only equal line counts make this figure comparable with the ones for the hunks.
+    if (coloured != whole.lines.size()) fail("the conflict sections and the file differ in line count");
   }
 
   std::printf("highlighting a 2,000-line diff (5 files: C++, Python, Markdown; %zu tokens):\n", tokens);
@@ -156,5 +231,13 @@
   std::printf("  %-48s %7.2f ms\n", "  of which building the Highlighter", median(build));
   std::printf("  %-48s %7.2f ms\n", "  of which colouring the lines", median(colour));
   std::printf("  %-48s %7.2f ms\n", "one 400-line C++ file (staging view)", median(one));
+  // These labels take their numbers from the constants.
+  const std::string steps_label = "the same file in steps of " + std::to_string(kStep) + " lines";
+  const std::string conflicts_label = std::to_string(kSections) + " C++ conflict sections, " +
+                                      std::to_string(kSideLines) + " lines a side";
+  std::printf("  %-48s %7.2f ms\n", steps_label.c_str(), median(stepped));
+  std::printf("  %-48s %7.2f ms\n", "  of which Highlighter and first step", median(first_step));
+  std::printf("  %-48s %7.2f ms\n", "  of which the longest later step", median(longest_step));
+  std::printf("  %-48s %7.2f ms\n", conflicts_label.c_str(), median(conflicts));
   return 0;
 }
